The page can plot a run's measures, but it cannot say what a curve means or which settings it was measured under. The measures JSON gives captions, values and one title naming the current rule and population, even when earlier samples were taken under others.

The form JSON should carry, under "measures", each measure's CSV column, caption and definition. The measures JSON should list, under "settings", the stretches of consecutive samples sharing rule, space and population, with their first and last step, sample count and a short caption. Existing fields, including the title text, must stay as they are.

MeasuresJson returns three things today: names, rows and title. The names are "step" followed by the Caption of every entry in kMeasureInfo, each row is a step followed by the values, and the title is one string. A page that draws this can label a curve, but it has nothing from which to explain the label. Nothing in the result says under which rule, space or population a particular row was sampled.

The title makes the second gap worse. It is built from world_->RuleIndex and world_->Population at the moment of the call, so it describes the world now, not the rows. If somebody changes the rule halfway through a run, the whole plot appears under the new rule's name. A jump in polarization then looks like the behaviour of one rule, when it is really the switch between two.

The data for both answers already exists. MeasureInfo has a Column and a Meaning beside its Caption, and its declaration says that the Meaning is intended for help and for the CSV's comments. Each MeasureRow kept by WebCore holds Rule, Space and Population along with its values, and the CSV export passes them on as columns. So the exported file can tell a reader more than the page can, and I only need to let the JSON say it too.

The two kinds of information change at different rates, so I put them in different results. A measure's definition is constant for the life of the program, and FormJson is where the page gets its description of the panel. The samples grow with the run, and MeasuresJson is probably fetched repeatedly while the plot is open. Repeating twelve definitions in each of those answers would be waste, so a "measures" array goes into the form JSON beside title, groups and controls.

Each entry of that array has a column, a caption and a meaning. The entries follow the order of kMeasureInfo, which is the order in which names is filled, and the header documents the same fixed order for MeasureValue. A page can therefore match entry i with column i + 1 of a row, because column 0 is the step. Matching by caption works as well, since names holds the same captions.

For the settings I considered adding three more numbers to every row. That would break any reader that takes a row to be exactly as long as names, and adding names for them would make a plot draw the rule number as if it were a curve. A separate list avoids both problems. It is also closer to what a plot needs, which is the places where something changed, so that it can draw a mark or shade a region there.

So the loop over measureRows_ also builds stretches. A sample joins the last stretch when its rule, space and population all equal that stretch's, and otherwise it begins a new one. Only the last stretch is compared, so going from rule 2 to rule 5 and back to rule 2 gives three stretches, not two. That is right for a time axis, where two separate periods under the same rule must not be merged into one span that covers the middle.

Take samples at steps 10, 20 and 30 with 100 agents in space 0, where the first two are under rule 2 and the last is under rule 5, and suppose that the panel captions those items "Flock" and "Ring". With seed 7 the present result holds three rows and the title "Rule Ring, 100 agents, seed 7", which says nothing about steps 10 and 20. With the change the rows and the title are identical, and "settings" holds two objects. The first runs from 10 to 20 with 2 samples and the caption "Rule Flock, 100 agents", and the second runs from 30 to 30 with 1 sample and "Rule Ring, 100 agents".

The caption repeats the wording of the title, so both should come from one function. SettingsCaption takes over the existing lookup in RadioGroupRules.Items, including its fallback: an index below 0 or past the last item is written as a number, so rule -1 still reads "Rule -1". The title becomes that caption followed by ", seed " and the seed, which gives the same text as before for every rule and population. I leave the title describing the current world, because its comment says that it matches the desktop's.

The space is given only as its number. I have not checked here that SpaceMode follows the order of any radio group's items, and a wrong name would be worse than a number. The consequence is that two neighbouring stretches differing only in space have the same caption, so a page must compare the space field to tell them apart. The rule and the population are numbers in the entry too, so nobody has to parse the caption.

When nothing has been sampled, the loop does not run and "settings" is an empty array, like rows. A population that changes at every sample gives one stretch per sample, so the list is never longer than the rows. The bindings hand both JSON strings on as they are, so new keys in an object disturb nobody who reads the old ones by name. The helpers sit in an unnamed namespace and take plain numbers, because WebCore::MeasureRow is private and a free function could not name it.

A test should sample twice under one rule, change the rule, step and sample again, then expect two stretches with the right first and last steps, and sample counts that add up to the number of rows. Another case should change the population or the space alone and also expect a new stretch. For the form, the test should check that "measures" has kMeasureCount entries and that their captions equal names without its leading "step". The title deserves an exact comparison as well, since its construction moves into shared code.

@@ -98,6 +98,17 @@
   return "other";
 }
 
+// Every measure by its CSV column, its caption and its definition, in the order of a
+// sample's values, so that the page can explain what it plots.
+json MeasureMeanings() {
+  json out = json::array();
+  for (const MeasureInfo& info : kMeasureInfo)
+    out.push_back({{"column", std::string(info.Column)},
+                   {"caption", std::string(info.Caption)},
+                   {"meaning", std::string(info.Meaning)}});
+  return out;
+}
+
 const char* HowWord(Journalled how) {
   switch (how) {
     case Journalled::Control: return "Control";
@@ -199,7 +210,9 @@
       if (c["parent"] == g["name"]) names.push_back(c["name"]);
     g["controls"] = names;
   }
-  return json({{"title", kProgramTitle}, {"groups", groups}, {"controls", controls}}).dump();
+  // The measures' definitions never change, so they come once with the form, not with every sample.
+  return json({{"title", kProgramTitle}, {"groups", groups}, {"controls", controls}, {"measures", MeasureMeanings()}})
+      .dump();
 }
 
 std::string WebCore::CommandsJson() {
@@ -449,6 +462,48 @@
   return {};
 }
 
+namespace {
+
+// Samples in a row measured under the same rule, space and population.
+struct SettingsStretch {
+  int64_t From = 0, To = 0;  // the first and the last step sampled
+  int32_t Samples = 0;
+  int32_t Rule = 0, Space = 0, Population = 0;
+};
+
+// Counts a sample into the last stretch, or into a new one when a setting differs.
+void AddToStretches(std::vector<SettingsStretch>& stretches, int64_t step, int32_t rule, int32_t space,
+                    int32_t population) {
+  if (stretches.empty() || stretches.back().Rule != rule || stretches.back().Space != space ||
+      stretches.back().Population != population)
+    stretches.push_back({step, step, 0, rule, space, population});
+  stretches.back().To = step;
+  ++stretches.back().Samples;
+}
+
+// The rule by its name on the panel (its number when the panel has none) and the agents.
+std::string SettingsCaption(const RadioGroup& rules, int32_t rule, int32_t population) {
+  const std::string name = rule >= 0 && rule < static_cast<int32_t>(rules.Items.size())
+                               ? rules.Items[static_cast<size_t>(rule)]
+                               : std::to_string(rule);
+  return "Rule " + name + ", " + std::to_string(population) + " agents";
+}
+
+json StretchesJson(const std::vector<SettingsStretch>& stretches, const RadioGroup& rules) {
+  json out = json::array();
+  for (const SettingsStretch& s : stretches)
+    out.push_back({{"from", s.From},
+                   {"to", s.To},
+                   {"samples", s.Samples},
+                   {"rule", s.Rule},
+                   {"space", s.Space},
+                   {"population", s.Population},
+                   {"caption", SettingsCaption(rules, s.Rule, s.Population)}});
+  return out;
+}
+
+}  // namespace
+
 void WebCore::SampleMeasures() {
   const int64_t step = form_->StepsMade();
   if (!measureRows_.empty()) {
@@ -465,7 +520,10 @@
 std::string WebCore::MeasuresJson() const {
   json names = json::array({"step"}), rows = json::array();
   for (const MeasureInfo& info : kMeasureInfo) names.push_back(std::string(info.Caption));
+  // The settings stand beside the rows, not in them: a row stays as long as the names.
+  std::vector<SettingsStretch> stretches;
   for (const MeasureRow& r : measureRows_) {
+    AddToStretches(stretches, r.Step, r.Rule, r.Space, r.Population);
     json row = json::array({r.Step});
     for (int i = 0; i < kMeasureCount; ++i) {
       const double v = MeasureValue(r.Values, i);
@@ -475,13 +533,10 @@
   }
   // What the plot's title says, as the desktop's: the rule, the population and the seed.
   const RadioGroup& rules = form_->Ui().RadioGroupRules;
-  const int32_t rule = world_->RuleIndex;
-  const std::string ruleName = rule >= 0 && rule < static_cast<int32_t>(rules.Items.size())
-                                   ? rules.Items[static_cast<size_t>(rule)]
-                                   : std::to_string(rule);
-  const std::string title = "Rule " + ruleName + ", " + std::to_string(world_->Population) +
-                            " agents, seed " + std::to_string(form_->Seed());
-  return json({{"names", names}, {"rows", rows}, {"title", title}}).dump();
+  const std::string title = SettingsCaption(rules, world_->RuleIndex, world_->Population) + ", seed " +
+                            std::to_string(form_->Seed());
+  return json({{"names", names}, {"rows", rows}, {"title", title}, {"settings", StretchesJson(stretches, rules)}})
+      .dump();
 }
 
 std::string WebCore::MeasuresCsv(double after) const {
